When WriteIlbFile is given an entry whose packed bytes are too long for the format, the FatalError it throws has an empty path, so whoever handles it cannot tell which library file was being written. That error should name the file, as the function promises for its failures. The message text stays as it is, and so does the error from BuildLibrary, which has no file to name.

The size limit is checked in one place, inside the loop of BuildLibrary. An entry with more than 0xFFFF packed bytes throws platform::FatalError with an empty string as the path and a message that names the entry. That is right for BuildLibrary itself, which only receives entries and returns bytes. WriteIlbFile, however, passes BuildLibrary(entries) straight to store::WriteBytesFile, so the same exception leaves WriteIlbFile with its path still empty. The header says that a failure of WriteIlbFile throws a FatalError naming the file, and an empty path in FatalError means that the fault has no file. For an overlong entry, the function therefore breaks its own contract.

Take WriteIlbFile called with the path OUT.ILB and one entry named BIG that holds 65536 packed bytes. At present the caller catches a FatalError whose path() is "" and whose what() is "library entry BIG is longer than 65535 bytes". With the change, path() is "OUT.ILB" and what() is the same text. If BuildLibrary is called directly with that entry, path() is still "". An entry of exactly 65535 bytes passes the check in both cases, because the comparison stays a strict greater-than against 0xFFFF.

I move the check into a local helper, CheckPackedSizes, which takes the entries and the path that the error should name. BuildLibrary calls it with an empty path, and WriteIlbFile calls it with its own path before it builds the bytes. BuildLibrary has to keep its call, because the lesson compiler calls that function directly and the size must be known to fit before it is cast to the length word. A write therefore checks the sizes twice, but the second pass only compares one size per entry. The helper takes a std::filesystem::path and converts it to a string only when it throws, so a successful write does no extra conversion.

The alternative is to catch FatalError in WriteIlbFile and throw it again with the path filled in. That needs less code, but it builds a second exception from the text of the first and hides where the file name comes from. Giving BuildLibrary a path parameter would change a public declaration that several tools rely on, for the sake of one caller. When several entries are too long, the helper walks them in order, so the first one is still the one reported. The file is still untouched on this failure, since both the check and the build come before the write.

A test should call WriteIlbFile with a 65536-byte entry over an existing file, then check path(), what() and that the old contents remain. A second case should pin the empty path from BuildLibrary, and a third should write an entry of 65535 bytes successfully. The picture library tool calls WriteIlbFile inside a wrapper of its own, which probably handles FatalError. It still has to be checked that the wrapper does not add the output name a second time.

@@ -17,15 +17,24 @@
 
 constexpr size_t kLengthBytes = 2;
 
+// Throws for the first entry with more packed bytes than its length word can say. `path` is the
+// file the error names; it is empty when the bytes are built for no particular file.
+void CheckPackedSizes(std::span<const IlbEntryFields> entries, const std::filesystem::path& path) {
+  for (const IlbEntryFields& entry : entries) {
+    if (entry.Packed.size() > 0xFFFF) {
+      throw platform::FatalError(path.string(),
+                                 "library entry " + entry.Name + " is longer than 65535 bytes");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLibrary(std::span<const IlbEntryFields> entries) {
+  // Checked before the cast below, which would turn a size of 65536 into a length word of 0.
+  CheckPackedSizes(entries, std::filesystem::path());
   std::vector<uint8_t> library;
   for (const IlbEntryFields& entry : entries) {
-    // Checked before the cast below, which would turn a size of 65536 into a length word of 0.
-    if (entry.Packed.size() > 0xFFFF) {
-      throw platform::FatalError("", "library entry " + entry.Name + " is longer than 65535 bytes");
-    }
     // The name is written over the raw field, so the head starts from the bytes the entry was read
     // with; the resize then adds room for the length word at offset 9.
     std::vector<uint8_t> head(entry.raw_name.begin(), entry.raw_name.end());
@@ -75,7 +84,10 @@
 }
 
 void WriteIlbFile(const std::filesystem::path& path, std::span<const IlbEntryFields> entries) {
-  // The bytes are built first, so an overlong entry throws before the file is touched.
+  // Checked here as well as in BuildLibrary, because only here is the file known that the error
+  // has to name. The check and the building both come before the write, so an overlong entry
+  // throws before the file is touched.
+  CheckPackedSizes(entries, path);
   store::WriteBytesFile(path, BuildLibrary(entries));
 }
 
